Two of the active-orders tests can pass while the behaviour they describe is broken. The running-orders test never says which statuses must stay, and would accept a wrong choice made by the shared order filter. The background-poll test cannot tell a failed poll from a successful one, nor a poll's request from one caused by hiding the app. Make both tests fail in those cases, and check that a background poll updates the list.

KeepsOnlyRunningOrders adds six orders, expects three to remain, and then asks order_filter::matchesFood whether each of them is active. The state most likely filters with that same function, so the check would share any mistake the function makes. Suppose the filter wrongly takes completed for active and drops delivered. The list then still holds three orders, matchesFood approves each of them, and the test passes, although its own comment says that paid, delivered and ready remain.

I write the expectation into the test as a table of statuses, each with a flag that says whether it counts as running. The same table creates the orders, so the input and the expectation cannot drift apart. For each status I count the kept orders and expect one or zero. With the mistaken filter above, delivered gives 0 where 1 is expected and completed gives 1 where 0 is expected, and the failure message names the status. I compare by status and not by position, because the order in which the server lists these orders is not what this test is about. The size check and the matchesFood check stay, since they still tie the list to the shared filter.

The poll test has a similar weakness at the failed poll. The server's order is still paid when the 500 reply is scripted, and it becomes completed only afterwards. If the fault never took effect, a successful load would return the same single order, and the size would be 1 either way. When the order is completed before the failing poll, a successful load leaves 0 orders and only a kept list still has 1. The return to the foreground then finds the completed order without any further change to the data, so the final check for an empty list keeps its meaning: the size has just been confirmed as 1.

The first background poll has two gaps of its own. The requests are cleared right after the state goes to hidden, so a load started by hiding would arrive later and satisfy waitLoads(1) without any poll. I let the loop settle and expect zero requests before the clock moves. This should hold, because the state is meant to load on creation, on the 60-second poll, on a sign-in change and on coming back to the foreground, and hiding is none of these. The test also never looks at what the poll brought. I therefore move the order from paid to accepted on the server and expect the list to show accepted after the poll. A poll that sends its request but drops the reply would still show paid and fail.

Changing the status of the one existing order is simpler than adding a second order, because the expected size stays 1 through both polls. The running totals passed to waitLoads also stay at 1, 2 and 3, since the new check expects no request of its own. The size is asserted before front() is read, so an empty list ends the test cleanly instead of reading past its end.

@@ -77,12 +77,23 @@
 };
 
 TEST_F(ActiveOrdersTest, KeepsOnlyRunningOrders) {
-  for (const char* s : {"pending_payment", "paid", "completed", "delivered", "cancelled", "ready"}) addOrder(s);
+  // Each status, and whether an order in it counts as running. Spelled out here because a check
+  // through order_filter alone would share that filter's mistakes.
+  const std::vector<std::pair<std::string, bool>> statuses = {
+      {"pending_payment", false}, {"paid", true},       {"completed", false},
+      {"delivered", true},        {"cancelled", false}, {"ready", true},
+  };
+  for (const auto& [status, runs] : statuses) addOrder(status);
   startBar();
   // Paid, delivered and ready remain; an order awaiting payment does not count as running. The
   // query carries only a limit, so the filtering is done by the client.
   ASSERT_EQ(state->orders().size(), 3u);
   for (const auto& o : state->orders()) EXPECT_TRUE(order_filter::matchesFood(OrderFilter::active, o));
+  for (const auto& [status, runs] : statuses) {
+    size_t kept = 0;
+    for (const auto& o : state->orders()) kept += o.status == models::orderStatusFromValue(status) ? 1 : 0;
+    EXPECT_EQ(kept, runs ? 1u : 0u) << status;
+  }
   EXPECT_EQ(fp.requestsTo("GET", "/orders").back().rawQuery, "limit=20");
 }
 
@@ -95,16 +106,24 @@
   ASSERT_EQ(state->orders().size(), 1u);
   lifecycle::state().set(lifecycle::State::hidden);
   fp.clearRequests();
+  // Hiding by itself loads nothing, so the first request counted below is the poll's.
+  test_loop::settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(count("GET", "/orders"), 0u);
+  // The poll's reply reaches the list, not just its request the server.
+  orders().orders[no]["status"] = "accepted";
   kv_clock::advance(std::chrono::seconds(60));
   EXPECT_TRUE(waitLoads(1));
-  // A failed poll keeps the banner.
+  ASSERT_EQ(state->orders().size(), 1u);
+  EXPECT_EQ(state->orders().front().status, models::OrderStatus::accepted);
+  // A failed poll keeps the banner. The order is already completed on the server, so a poll that
+  // succeeded would empty the list.
+  orders().orders[no]["status"] = "completed";
   fp.fault("GET", "/orders", fake::Fault::reply(500, R"({"detail":"忙"})"));
   kv_clock::advance(std::chrono::seconds(60));
   EXPECT_TRUE(waitLoads(2));
   EXPECT_EQ(state->orders().size(), 1u);
   fp.clearFaults();
-  // Back to the foreground: a load at once.
-  orders().orders[no]["status"] = "completed";
+  // Back to the foreground: a load at once, which finds the order completed.
   lifecycle::state().set(lifecycle::State::resumed);
   // The clock was not moved for this third load; the return to the foreground alone causes it.
   EXPECT_TRUE(waitLoads(3));
